A DOS program here takes its arguments from the command tail in the PSP, which holds at most 127 bytes. Some shells accept longer lines: they set the tail's length byte to 127 and keep the full command, program name included, in the environment variable CMDLINE. The program ignores that, so a long line silently loses its last arguments or ends in the middle of one.

When the tail is marked this way, the arguments should come from CMDLINE, for lines of up to 511 characters. If the variable is absent, empty or longer, the program should carry on with the tail as today. Other command lines must give the arguments they give now.

At present `dos_start` reads the length byte at `psp[PSP_COMMAND_TAIL]`, copies `COMMAND_TAIL_SIZE - 1` bytes, which is 127, into `command_tail`, and passes both to `split_command_tail`. That is the classic DOS interface, and it is complete as long as the shell cannot pass more than fits at offset 0x80 of the PSP.

Some shells do accept more. The convention, which I know from 4DOS and the Windows 95 `COMMAND.COM`, is that the PSP gets the first 126 characters and a closing 13, the length byte becomes 127, and the whole line goes into `CMDLINE`. An ordinary tail has at most 126 characters before its 13, so 127 works as a marker. The present code treats 127 like any other length, and the rest of the line is lost without any message.

A concrete case shows the damage. Take the command `prog`, a blank, a word of 120 letters, another blank and `report.txt`. The tail is 1 + 120 + 1 + 10 = 132 characters, so the PSP receives the first 126: the blank, the long word, the blank and `repo`. The program then gets three arguments, counting its name, and the last one is `repo`. If that argument is a file name, the program works on the wrong file, which is worse than a refusal.

With the new lines, `length` equals `CUT_TAIL_LENGTH`, so `read_whole_line` runs first. It finds `CMDLINE=` and copies the 136 characters of the value into `command_line`. `split_whole_line` steps over `prog` and stores the long word and `report.txt`. The count is still three, but the last argument is now whole. By contrast, a tail of ` one two` has length 8, does not match the marker, and goes through the same copy and the same `split_command_tail` call as before.

I considered passing the long line to `split_command_tail`, since it already knows about blanks and tabs. Its header says that the text holds `COMMAND_TAIL_SIZE` bytes and that its length is what DOS said, so a longer buffer falls outside its contract. It probably also limits the length itself. The long line differs in shape as well, because it begins with the program name and ends in a NUL instead of a 13. A small separate splitter here is safer than stretching a function that other code or tests may rely on.

Consulting `CMDLINE` on every start would also be possible, but I prefer to do it just for the marker. An environment is inherited, so a variable left by an outer shell could describe a different command. The length byte is the shell's statement that this particular tail is incomplete. A parent program that writes 127 without following the convention could still leave us with a stale `CMDLINE`. I accept that, because comparing the two texts would reject valid lines as soon as a shell normalises one of them.

The environment lies outside our segment, so it has to be read through `far_read_byte`, with the segment taken from the word at 0x2C of the PSP. A segment of zero means that there is no environment, and `read_whole_line` then returns false. The block is a series of NUL-terminated strings closed by an empty one. `find_variable` compares each string from its start with the name including its equals sign, so a variable such as `OLDCMDLINE` does not match. After a mismatch it continues from the matched characters, none of which is a NUL, so it cannot skip past the end of a string.

A damaged block without its closing empty string must not keep the search running forever. `ENVIRONMENT_LIMIT` is 0x8000, the 32 KB that DOS allows for an environment, and both the outer loop and the skip to the next string respect it. The limit also keeps the offsets well below 64 KB when the value is copied, because the copy adds at most the name and 512 bytes to it.

The program name has to be skipped, since the first argument stays `DOS_PROGRAM_NAME`. `skip_name` passes leading blanks and then stops at a blank, a tab or a slash, because DOS lets a switch follow the name directly, as in `prog/x`. Double quotes suspend that rule, so a quoted path with a blank in it is skipped as one name. The slash is left in place, and `/x` becomes an argument just as it would from the tail.

For the buffers I weigh memory against reach, since everything lives in one segment. `COMMAND_LINE_SIZE` is 512, which allows 511 characters and the NUL. The shortest possible words, one character each with one blank between them, give 256 words in 511 characters, so with the name `MAX_LINE_ARGUMENTS` is 257, and the array has one more entry for the closing `nullptr`. One buffer and one array serve both paths, so the growth is 384 bytes for the text and 192 pointers. Both remain in `.noinit`, and it still has to be checked that the programs link with that much less room.

A value of 512 characters or more does not fit. `read_whole_line` then returns false after filling the buffer, and `dos_start` copies the tail over it and proceeds as it does today. The same happens when the variable is missing or empty. Cutting the long line at 511 characters would merely move the silent loss to another place, and refusing to start would take away something that works now, so falling back is the mildest choice.

The comment in `dos_start` about the program's own name needs some care. It explains that the path behind the environment is not used because finding it would take a search. There is now a search, but it happens just for a cut tail and stops at the variable, so the reason still holds for an ordinary start. I reword the comment to say so, and place it beside the name that both splitters receive.

One point remains to be verified on real shells: whether redirections such as `> out.txt` are already stripped from `CMDLINE`. They are not part of the tail in the PSP, and I expect shells to remove them before setting the variable, but the new code does not filter them. It is also worth checking that the programs accept an argument longer than a tail could ever hold, which they probably do, since the same code is meant to run under a POSIX terminal.

A test under an emulator should prepare the PSP and the environment and pin down a few outcomes. A length byte of 127 with the 136-character line above must give `report.txt` as the last argument, and the same length byte without `CMDLINE` must give `repo`. A value of 511 characters must be taken and one of 512 must fall back to the tail. A short tail next to a misleading `CMDLINE` must ignore the variable, and `prog/x` and a quoted name with a blank should each be tried in a long line.

@@ -1,4 +1,5 @@
-// The run of a DOS program: its command line, the vectors it takes and puts
+// The run of a DOS program: its command line (from the environment, where a
+// shell keeps one too long for the PSP), the vectors it takes and puts
 // back, and its end with the errorlevel.
 #include <cstring>
 
@@ -17,7 +18,21 @@
 
 namespace {
 
+constexpr int PSP_ENVIRONMENT = 0x2C;
 constexpr int PSP_COMMAND_TAIL = 0x80;
+
+// The length byte of a tail the shell had to cut: the whole line, the
+// program's name first, is then in the environment.
+constexpr int CUT_TAIL_LENGTH = 127;
+constexpr char WHOLE_LINE_VARIABLE[] = "CMDLINE=";
+// DOS allows an environment no more than 32 KB.
+constexpr int ENVIRONMENT_LIMIT = 0x8000;
+
+// The longest whole line taken, its NUL counted, and the most arguments it
+// can give, the program's name counted.
+constexpr int COMMAND_LINE_SIZE = 512;
+constexpr int MAX_LINE_ARGUMENTS = COMMAND_LINE_SIZE / 2 + 1;
+static_assert(COMMAND_LINE_SIZE >= COMMAND_TAIL_SIZE && MAX_LINE_ARGUMENTS >= MAX_ARGUMENTS);
 
 struct saved_vector {
     unsigned char number;
@@ -33,8 +48,8 @@
 unsigned char break_checking_found = 0;
 
 // Both set before they are read: left out of the start-up's clearing.
-char command_tail[COMMAND_TAIL_SIZE] __attribute__((section(".noinit")));
-char* arguments[MAX_ARGUMENTS + 1] __attribute__((section(".noinit")));
+char command_line[COMMAND_LINE_SIZE] __attribute__((section(".noinit")));
+char* arguments[MAX_LINE_ARGUMENTS + 1] __attribute__((section(".noinit")));
 
 void set_vector(unsigned char number, uint16_t segment, uint16_t offset) {
     registers r;
@@ -65,10 +80,75 @@
     return v;
 }
 
+unsigned char environment_byte(uint16_t environment, int offset) {
+    return far_read_byte(environment, static_cast<uint16_t>(offset));
+}
+
+// Where the variable's value begins in the environment, or -1 without one.
+// The name is given with its equals sign.
+int find_variable(uint16_t environment, const char* name) {
+    int at = 0;
+    // Strings ended by a NUL each, and an empty one behind the last.
+    while (at < ENVIRONMENT_LIMIT && environment_byte(environment, at) != 0) {
+        int matched = 0;
+        while (name[matched] != '\0' &&
+               environment_byte(environment, at + matched) == static_cast<unsigned char>(name[matched]))
+            ++matched;
+        if (name[matched] == '\0') return at + matched;
+        at += matched;
+        while (at < ENVIRONMENT_LIMIT && environment_byte(environment, at) != 0) ++at;
+        ++at;
+    }
+    return -1;
+}
+
+// Reads the whole line the shell kept into command_line. False when there is
+// none, or one too long for it.
+bool read_whole_line() {
+    uint16_t environment = static_cast<uint16_t>(psp[PSP_ENVIRONMENT] | psp[PSP_ENVIRONMENT + 1] << 8);
+    if (environment == 0) return false;
+    int from = find_variable(environment, WHOLE_LINE_VARIABLE);
+    if (from < 0) return false;
+    for (int i = 0; i < COMMAND_LINE_SIZE; ++i) {
+        command_line[i] = static_cast<char>(environment_byte(environment, from + i));
+        if (command_line[i] == '\0') return i > 0;
+    }
+    return false;
+}
+
 uint16_t our_segment() {
     uint16_t segment;
     asm volatile("movw %%cs, %w0" : "=r"(segment));
     return segment;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What follows the program's name as it was typed: blanks in quotes belong to
+// the name, and a switch may follow it with no blank between.
+char* skip_name(char* text) {
+    while (is_blank(*text)) ++text;
+    bool quoted = false;
+    while (*text != '\0' && (quoted || (!is_blank(*text) && *text != '/'))) {
+        if (*text == '"') quoted = !quoted;
+        ++text;
+    }
+    return text;
+}
+
+// Splits a whole line in place, as split_command_tail does a tail.
+int split_whole_line(char* text, char* program_name, char** argv) {
+    int argc = 0;
+    argv[argc++] = program_name;
+    text = skip_name(text);
+    for (;;) {
+        while (is_blank(*text)) *text++ = '\0';
+        if (*text == '\0') break;
+        argv[argc++] = text;
+        while (*text != '\0' && !is_blank(*text)) ++text;
+    }
+    argv[argc] = nullptr;
+    return argc;
 }
 
 [[noreturn]] void exit_to_dos(int status) {
@@ -122,12 +202,19 @@
     take_vector(0x24, critical_error_handler);
     take_vector(0x23, dos_break_handler);
 
-    int length = psp[PSP_COMMAND_TAIL];
-    std::memcpy(command_tail, psp + PSP_COMMAND_TAIL + 1, COMMAND_TAIL_SIZE - 1);
     // Neither program reads its own name, nor writes any argument: the
     // first argument is its name alone, not the path DOS keeps behind the
-    // environment, which would take a search of the environment to find.
-    int argc = split_command_tail(command_tail, length, const_cast<char*>(DOS_PROGRAM_NAME), arguments);
+    // environment, which would take a search of the environment at every
+    // start; only a cut tail is worth one.
+    char* name = const_cast<char*>(DOS_PROGRAM_NAME);
+    int length = psp[PSP_COMMAND_TAIL];
+    int argc;
+    if (length == CUT_TAIL_LENGTH && read_whole_line()) {
+        argc = split_whole_line(command_line, name, arguments);
+    } else {
+        std::memcpy(command_line, psp + PSP_COMMAND_TAIL + 1, COMMAND_TAIL_SIZE - 1);
+        argc = split_command_tail(command_line, length, name, arguments);
+    }
     dos_program_main(argc, arguments);
 }
 
